When Mock::expect_clean fails because something is still in use, the failure shows only the text of usage(), which goes by kind. It should also tell the sizes of the leaked blocks and which service tables were not released, so a leak is easier to trace.

Mock::expect_clean compares usage() with an empty string and adds no message of its own. usage() goes by kind, so a failing test most likely prints something like "blocks 3 tables 1". That proves a leak but gives little to start from: a block size often points at the structure that was allocated, and a service name points at the release that was missed.

The mock already has both facts. g.blocks maps each block to its size, g.tables counts the tables that are out, and kTables pairs each service name with its table. I want a helper next to kTables that turns these into text, which expect_clean streams into its EXPECT_EQ. Extending usage() itself would be the shorter route, but tests such as lasting_test.cpp store its result, probably to compare it later, so its text should stay as it is. The streamed operand is evaluated only when the assertion fails, so a clean run does no extra work.

Suppose one block of 24 bytes, two blocks of 64 bytes and the data object table are left. Today the failure carries only the text of usage(). With the helper it also says "blocks of 24 bytes: 1", "blocks of 64 bytes: 2" and "table _trova_gdo_interface: 1", each on its own line. If only a locale is left open, the helper returns an empty string and the failure reads as it does now.

Grouping by size in a std::map keeps the report short when many equal blocks leak, and it gives a fixed order, which the unordered g.blocks does not. I leave addresses out because they can differ from run to run. The helper takes the Lock, since g is shared between threads. The condition under test stays the same, so no test starts or stops failing. A test of this should leak blocks of two sizes and one table, then look for those three lines in the failure message.

@@ -811,6 +811,24 @@
                                               {TROVA_SERVICE_SERIALIZATION, &g_serialization},
                                               {TROVA_SERVICE_STORAGE, &g_storage}};
 
+// Details of what Mock::usage only counts: the sizes of the blocks in use and the names of the
+// tables that are out. Empty when there are neither.
+std::string leftovers() {
+  Lock lock;
+  // Grouped by size, so that many equal blocks take one line and the order is fixed.
+  std::map<size_t, size_t> sizes;
+  for (const auto& [block, size] : g.blocks) ++sizes[size];
+  std::string text;
+  for (const auto& [size, count] : sizes) {
+    text += "\nblocks of " + std::to_string(size) + " bytes: " + std::to_string(count);
+  }
+  for (const auto& [name, table] : kTables) {
+    const auto found = g.tables.find(table);
+    if (found != g.tables.end()) text += "\ntable " + name + ": " + std::to_string(found->second);
+  }
+  return text;
+}
+
 uint32_t query_interface(const char* name, void** out_table) {
   // The call is counted before the name is known. The name is then added to the trace entry just
   // made.
@@ -1036,7 +1054,7 @@
 }
 
 void Mock::expect_clean() {
-  EXPECT_EQ(usage(), "");
+  EXPECT_EQ(usage(), "") << leftovers();
   // Every initialize must have been matched by a shutdown.
   EXPECT_EQ(g.memory_users, 0u);
   expect_no_problems();
